When a test fails inside the ImGui harness, the message leaves the reader searching. A missing row gives a flat list of the rows in the last frame. It does not point out a near-miss spelling, the same label in a different window, or a label that names only a piece of a row, such as a combo item. When the frame's content throws, the message does not say how far the drawing got. Both failures should point at the rows concerned. The present wording must stay as it is, with the extra details following it.

The harness reports two problems of its own that concern rows. Row adds a failure when FindRow returns null, and Frame adds one when the content throws. Both messages are correct, but both leave work to the reader that the harness could do, because it holds the recorded rows at that moment.

The message for a missing row quotes the label, adds the window if one was given, and ends with Labels(), which joins the label and window of each row in m_Rows. For a small content function that is enough. The editor's panels probably draw dozens of rows in a frame, though, and then the one relevant entry is buried in a long line.

Three mistakes explain most misses, I think. The label may be slightly misspelled or differ in case. It may be right while the window argument is wrong. Or it may name a part and not a row: the items of an open combo are recorded as Parts, so a test that asks for an item as if it were a row gets a miss, and Labels() does not mention parts at all. That last case is the worst one, since the text is on the screen and yet absent from the message.

Suppose the last frame holds "Speed" and "Mesh", both in window "Rows", and a test calls Row("Sped"). Today the message ends with rows: "Speed" (Rows), "Mesh" (Rows). With the new lines the same text is followed by a line reading: spelled much the same: "Speed" (Rows). If the combo of "Mesh" is open and the test calls Row("Sphere"), the present list shows only the two labels. The new message adds a line saying that the text is drawn as a part of "Mesh" (Rows), which leads straight to the Part call that the test needs.

For the spelling I want a measure that is simple and strict. An edit distance that ignores the case of ASCII letters covers typing slips as well as wrong capitals. I accept a row when three times the distance is no more than the length of the label asked for, which means one change for every three bytes. "Sped" has four bytes and is one insertion away from "Speed", so 3 <= 4 holds. "Mesh" needs at least two changes to become "Sped", so it stays out. A label of one or two bytes matches only when the distance is zero, which keeps "X" from suggesting "Y".

A substring test would be shorter to write, but it misses a dropped letter, and it would match a short word against many unrelated labels. Sorting the candidates by distance is not worth the code either, because the strict limit should leave few of them. They appear in drawing order, as they do in Labels().

The hints are exclusive for each row, and the order of the checks matters. An equal label comes first. FindRow has just failed, so a row in m_Rows with exactly that label can only have been rejected for its window, and the hint can say so without looking at the window argument. A row that owns a part of that text comes second, and similar spelling comes last. No row is therefore named twice, and each kind of finding gets its own line. If nothing comes close, no line is added and the message reads as it does today.

The failure for a throwing content function has a similar gap. It carries the exception's text and the notes from ImGui's recovery, which name the stacks that were unwound but not the editor row that was reached. m_Recording still holds the rows of the interrupted frame at this point, since it is moved into m_Rows only after Render. Its last element is therefore the best available marker of how far the content got. If "Speed" was recorded and the next statement throws, the message gains a line naming "Speed" (Rows). If the throw comes before any row was recorded, the line says none, which is also useful to know.

That marker has a limit. It names the last row recorded, not the row that threw, and a row widget probably records itself only after it has drawn. I therefore word the line as the last row recorded before the throw, so that nobody reads it as the culprit.

All three messages should name a row in the same way, as a quoted label with the window in brackets. Labels() already builds that form inline, so I move the joining into a small helper that Labels() uses as well. Its result stays the same, including "none" for an empty list. This matters because tests stream Labels() into their own assertions.

The helpers can live in the unnamed namespace, because they need only the recorded rows and the label. The class declaration stays as it is, and callers have nothing to adapt. Everything new goes after the existing text, so a test that expects a failure containing the current wording still finds it. The cost is also harmless: the distances are computed only once a lookup in Row has already failed, and FindRow, which some tests use to assert that a row is absent, still returns null without comment.

Tests should pin down each hint with an expected non-fatal failure: a misspelled label, a right label with a wrong window, an item of an open combo asked for as a row, and a label unlike anything drawn, which must add no hint. For exceptions, one case should throw after a recorded row and another before any row. It is also worth checking that Labels() still returns its present text for zero, one and two rows, because its loop now goes through the shared helper.

@@ -3,10 +3,14 @@
  * setters only change members; Frame copies them into ImGuiIO, runs the content between NewFrame
  * and Render, then turns m_Recording, filled through Record, into m_Rows. Gestures are sequences
  * of setters and Frame calls, so that ImGui sees a press and its release in separate frames.
+ * Failures name the rows concerned: those that come close to a missing one, and the last one
+ * recorded before the content threw.
  */
 #include "support/ImGuiHarness.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +34,60 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     *static_cast<std::string*>(notes) += std::string("\n  ") + text;
+}
+
+// Adds a row to a list in a failure message: its label, then its window in brackets.
+void AppendRow(std::string& list, const EditorUI::ProbedRow& row)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + row.Label + "\" (" + row.Window + ")";
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other. The case
+// of ASCII letters does not count.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Entry n is the distance from the bytes of `left` read so far to the first n bytes of `right`.
+    std::vector<std::size_t> distances(right.size() + 1);
+    for (std::size_t n = 0; n < distances.size(); ++n)
+        distances[n] = n;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Explains a lookup that found nothing by the rows that come close to the label asked for. Each
+// kind of finding takes a line of its own; without any the text is empty.
+std::string MissingRowHints(const std::vector<EditorUI::ProbedRow>& rows, const std::string& label)
+{
+    std::string elsewhere, holders, similar;
+    for (const EditorUI::ProbedRow& row : rows) {
+        // With an equal label, only the window can have ruled the row out. A similar label may
+        // differ by one byte for every three of the label asked for.
+        if (row.Label == label)
+            AppendRow(elsewhere, row);
+        else if (row.Part(label))
+            AppendRow(holders, row);
+        else if (3 * EditDistance(row.Label, label) <= label.size())
+            AppendRow(similar, row);
+    }
+    std::string hints;
+    if (!elsewhere.empty())
+        hints += "\n  in another window: " + elsewhere;
+    if (!holders.empty())
+        hints += "\n  drawn as a part of: " + holders;
+    if (!similar.empty())
+        hints += "\n  spelled much the same: " + similar;
+    return hints;
 }
 
 } // namespace
@@ -135,7 +193,13 @@
             // A throw skips the End and Pop calls still due, DrawContent's own End among them;
             // this closes what is open so that Render finds balanced stacks.
             ImGui::ErrorCheckEndFrameRecover(NoteRecovery, &notes);
-            ADD_FAILURE() << "The frame's content threw: " << thrown << notes;
+            // m_Recording still holds what was drawn before the throw; its last row tells how far
+            // the content got.
+            std::string reached;
+            if (!m_Recording.empty())
+                AppendRow(reached, m_Recording.back());
+            ADD_FAILURE() << "The frame's content threw: " << thrown << notes
+                          << "\n  last row recorded before the throw: " << (reached.empty() ? "none" : reached);
         }
         ImGui::Render();
         m_Rows = std::move(m_Recording);
@@ -266,7 +330,7 @@
     if (const EditorUI::ProbedRow* row = FindRow(label, window))
         return *row;
     ADD_FAILURE() << "No row \"" << label << "\"" << (window.empty() ? "" : " in window \"" + window + "\"")
-                  << " in the last frame; rows: " << Labels();
+                  << " in the last frame; rows: " << Labels() << MissingRowHints(m_Rows, label);
     // ADD_FAILURE lets the test run on, and a rectangle this far off-screen keeps a following
     // click from hitting anything.
     EditorUI::ProbedRow missing;
@@ -277,11 +341,8 @@
 std::string ImGuiHarness::Labels() const
 {
     std::string labels;
-    for (const EditorUI::ProbedRow& row : m_Rows) {
-        if (!labels.empty())
-            labels += ", ";
-        labels += "\"" + row.Label + "\" (" + row.Window + ")";
-    }
+    for (const EditorUI::ProbedRow& row : m_Rows)
+        AppendRow(labels, row);
     return labels.empty() ? "none" : labels;
 }
 
